The start-up tests stop after one start when the schema step fails or when the database begins empty. They should also cover the following start of the same terminal. A past failure must not keep it from getting its configuration row, and a freshly made schema must not gain a second one.

The failure test ends once it sees zero rows for terminal 5 and finds "Erro ao atualizar o Banco de Dados" in `passosIgnorados`. That shows the failed start left no configuration row, but not that the terminal can recover. `atualizarBanco` promises that nothing was changed on failure, and in a shop the practical meaning of that promise is that the operator can start the program again. The empty-database test has a similar gap: it checks that terminal 2 has one row and that the session took number 2, then it ends. Nothing there exercises a start on the schema that the program has just made.

I extend both tests with a second `Terminal` on the same database, because the state left by the first start is exactly what the second one has to cope with. A separate test for the recovery would have to repeat the whole failure setup. Each second `Terminal` gets its own folder, `t5b` or `t2b`, so it shares the database but not the settings file of the first start. The fault in the failure test is probably already lifted by the time the rows are counted, and I still have to confirm that, since the second start needs the insert to run.

For terminal 5, the present checks end with a count of 0. With the new ones, the next start must bring `linhas(5)` to 1, set the session's terminal to 5 and leave `linhas(1)` at 1. If a failure left something behind that blocked the insert, the count would stay at 0: the present test would still pass, while the extended one fails. For terminal 2, the count is 1 after the first start and must still be 1 after the second. A step that inserted the row again would give 2, which the present test cannot notice.

Both second starts also check that `continuar` is true and that the schema error is absent from `passosIgnorados`. I look for that specific text instead of requiring an empty list, because other skipped steps are not what these tests are about. The program itself needs no change, since these expectations follow from what the schema step already promises.

@@ -137,6 +137,16 @@
     EXPECT_EQ(linhas(5), 0);
     // The load's list of skipped steps also names the failed schema step.
     EXPECT_TRUE(r.passosIgnorados.join(' ').contains(QStringLiteral("Erro ao atualizar o Banco de Dados")));
+
+    // The failure does not stand in the way of the next start, which makes the row. Terminal 1
+    // still has its own.
+    Terminal outra(db(), tempPath(QStringLiteral("t5b")), 5);
+    const shell::ResultadoCarga depois = outra.carregar();
+    EXPECT_TRUE(depois.continuar);
+    EXPECT_FALSE(depois.passosIgnorados.join(' ').contains(QStringLiteral("Erro ao atualizar o Banco de Dados")));
+    EXPECT_EQ(linhas(5), 1);
+    EXPECT_EQ(linhas(1), 1);
+    EXPECT_EQ(outra.sessao.terminal, 5);
 }
 
 PDV_DB_TEST_SUITE(PartidaTest);
@@ -158,6 +168,16 @@
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(n->toLongLong(), 1);
     EXPECT_EQ(t.sessao.terminal, 2);
+
+    // The next start finds the schema and the row in place and makes no second row.
+    Terminal outra(db(), tempPath(QStringLiteral("t2b")), 2);
+    const shell::ResultadoCarga depois = outra.carregar();
+    EXPECT_TRUE(depois.continuar);
+    EXPECT_FALSE(depois.passosIgnorados.join(' ').contains(QStringLiteral("Erro ao atualizar o Banco de Dados")));
+    n = db().scalar(QStringLiteral("SELECT COUNT(*) FROM Configuracoes_PDV WHERE Numero_PDV = 2"));
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(n->toLongLong(), 1);
+    EXPECT_EQ(outra.sessao.terminal, 2);
 }
 
 PDV_DB_TEST_SUITE(PartidaBancoVazioTest);
